The hash handle tests should exercise all seven registry digests together, not a selection. The mid-stream copy test enables and compares RIPEMD160 and SHA512 only, and the reset test runs on a handle with SHA224 alone. Each digest brings its own context, which the handle copies, finalises and restarts, so a mistake in one algorithm's context could slip past these cases. Cover every registry digest on one handle for mid-stream copies, for intermediate digests around the block and padding limits, and for final and reset. A failure should say which algorithm is wrong.

The mid-stream copy test opens a handle with DIGEST_ALGO_RMD160, enables DIGEST_ALGO_SHA512, and later compares original and copy for just those two algorithms. The reset test opens its handle with DIGEST_ALGO_SHA224 and nothing else. Yet cipher.h describes each enabled digest as a list entry with its own contextsize and a context that is plain data copied byte for byte. That makes copying and restarting a per-algorithm matter. If a module reported a contextsize that was too small, only a test that copies that module's context would be likely to notice.

The copy test already has a good shape, so I keep its data and widen its set of algorithms. It hashes 700 bytes before md_copy, and 700 leaves 60 bytes over after whole blocks of either 64 or 128 bytes. Every digest therefore has a partly filled block at the moment of the copy, which is the state most easily lost. Today the loop makes two comparisons for each of two algorithms, in normal and in secure memory, which is 8 in total. With seven algorithms the same loop makes 28. If SHA256 lost the end of its context in a copy, the present loop would pass because it never reads SHA256, whereas the wider loop fails on the copy's digest.

I put the list of identifiers in one array, kAllDigests, and add a small helper, open_all, which opens an empty handle and enables each of them. The alternative is to repeat a row of md_enable calls in each test, but then the enabled set and the compared set can drift apart. With one array, the loop that enables and the loop that checks always agree. I spell the identifiers out because cipher.h declares no function that enumerates the registry. It also keeps MD_ALGO_KEYED_CHECK out, which is right: that check has a random key per process and its own enabling function, so it does not belong in a comparison of registry digests.

Intermediate digests deserve the same breadth, and the interesting lengths are the ones near the end of a block. For the digests with 64-byte blocks, 55 bytes plus one padding byte and an 8-byte length fill exactly one block, while 56 bytes need a second one. For SHA384 and SHA512, with 128-byte blocks and a 16-byte length, the same step lies between 111 and 112. I stop the stream at these lengths, around 64 and 128, and finally at 300, and at each stop I ask md_digest for all seven results.

The stream continues after every stop, so this also checks that md_digest leaves the running contexts alone. Suppose it finalised the live SHA1 context at 56 bytes instead of a copy. The value at 56 would still be right, but the one at 63 would differ from a fresh hash of the first 63 bytes. A test that takes one intermediate digest and stops there would miss that.

After the last stop I finalise the handle and compare each digest with a fresh hash of the full 300 bytes. Then I reset the handle, hash a short second message and compare again. That shows that md_reset reinitialises every entry in the list and not merely the first one, which a handle with a single digest cannot show.

The expected values come from oneshot, which hashes the same bytes with a fresh single-digest handle. This makes the new case a test of the handle and not of the algorithms: a padding mistake made identically on both paths would go unnoticed here. Known answers are the proper guard against that, and they probably belong with the vector files rather than in this loop.

A failure inside a loop over seven algorithms is hard to read if it prints two hex strings alone. I therefore attach the name from digest_algo_to_string, and for intermediate digests also the length of the stream so far. The output buffer is 64 bytes, enough for SHA512, the longest of the seven. I assert the returned length before using it, so a wrong length stops the test before it is used to read the buffer.

@@ -57,6 +57,20 @@
     s[i] = static_cast<char>((i * 131 + 7) >> 3);
   }
   return s;
+}
+
+// The digests of the registry.
+const int kAllDigests[] = {DIGEST_ALGO_MD5,    DIGEST_ALGO_SHA1,   DIGEST_ALGO_RMD160,
+                           DIGEST_ALGO_SHA256, DIGEST_ALGO_SHA384, DIGEST_ALGO_SHA512,
+                           DIGEST_ALGO_SHA224};
+
+// A new handle with all of them enabled.
+MD_HANDLE open_all(int secure) {
+  MD_HANDLE h = md_open(0, secure);
+  for (int algo : kAllDigests) {
+    md_enable(h, algo);
+  }
+  return h;
 }
 
 TEST(DigestRegistry, NamesAndIdentifiers) {
@@ -160,8 +174,7 @@
 TEST(HashHandle, CopyMidStreamIsIndependent) {
   const std::string a = pattern(700), b = "tail of the original", c = "tail of the copy";
   for (int secure : {0, 1}) {
-    MD_HANDLE h = md_open(DIGEST_ALGO_RMD160, secure);
-    md_enable(h, DIGEST_ALGO_SHA512);
+    MD_HANDLE h = open_all(secure);
     md_write(h, bytes(a), 600);
     for (size_t i = 600; i < a.size(); i++) {
       md_put_byte(h, a[i]);  // left in the buffer: the copy drains it first
@@ -173,7 +186,8 @@
     md_write(copy, bytes(c), c.size());
     md_final(h);
     md_final(copy);
-    for (int algo : {DIGEST_ALGO_RMD160, DIGEST_ALGO_SHA512}) {
+    for (int algo : kAllDigests) {
+      SCOPED_TRACE(digest_algo_to_string(algo));
       EXPECT_EQ(read_hex(h, algo), oneshot(algo, a + b));
       EXPECT_EQ(read_hex(copy, algo), oneshot(algo, a + c));
     }
@@ -223,6 +237,37 @@
   md_close(h);
 }
 
+// The stops lie around the lengths where the padding spills into another block
+// (56 and 112) and where a block is full (64 and 128).
+TEST(HashHandle, EveryDigestIntermediateFinalAndReset) {
+  const size_t stops[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
+  const std::string data = pattern(300), second = "second message";
+  MD_HANDLE h = open_all(0);
+  size_t done = 0;
+  for (size_t stop : stops) {
+    md_write(h, bytes(data) + done, stop - done);
+    done = stop;
+    for (int algo : kAllDigests) {
+      SCOPED_TRACE(::testing::Message() << digest_algo_to_string(algo) << " after " << stop);
+      byte out[64];
+      const int len = md_digest(h, algo, out, 64);
+      ASSERT_EQ(len, md_digest_length(algo));
+      EXPECT_EQ(hex(out, static_cast<size_t>(len)), oneshot(algo, data.substr(0, stop)));
+    }
+  }
+  md_final(h);
+  for (int algo : kAllDigests) {
+    EXPECT_EQ(read_hex(h, algo), oneshot(algo, data)) << digest_algo_to_string(algo);
+  }
+  md_reset(h);
+  md_write(h, bytes(second), second.size());
+  md_final(h);
+  for (int algo : kAllDigests) {
+    EXPECT_EQ(read_hex(h, algo), oneshot(algo, second)) << digest_algo_to_string(algo);
+  }
+  md_close(h);
+}
+
 TEST(HashHandle, FinalTwiceAndReset) {
   MD_HANDLE h = md_open(DIGEST_ALGO_SHA224, 1);
   md_write(h, bytes("first message"), 13);
